The save tests for the setups files mostly look at single files, and often only at their first few bytes. A save that loses the slot lines after a header, or leaves a temporary or unexpected file in the folder after a failure, can pass most of them. The tests that save setups should pin down the whole content of the setups folder afterwards: which entries exist and exactly what each one holds. Failed saves also need wider coverage: existing files, the rename step, every file failing at once and the recovery file, each followed by a successful retry.

These tests guard the player's saved fittings, so the question after every save is what the setups folder now holds. The present checks answer that in pieces. They read one file, ask whether another exists, and in several places compare only a short prefix such as `substr(0, 6)`. Each check is correct, but together they leave room for damage that nobody would notice.

The prefix checks are the first weak point. In `LoadAndSaveThroughTheFolder`, the recovery file is accepted when its first six bytes are `[S2]\r\n`. The fixture's Stabber has 4 low, 4 medium, 4 high and 3 rig slots, so a setup with nothing fitted is a header followed by 15 empty lines. That makes 36 bytes, of which the present check looks at 6. A recovery file cut off right after its header passes today.

The second weak point is stray files. Only `LoadAndSaveThroughTheFolder` counts directory entries, and it does so after a save in which nothing fails. The test that injects a write failure for `Tengu.cfg` is where a leftover temporary file is most likely, yet it only asks that `Tengu.cfg` does not exist. Suppose the failed write left `.Tengu.cfg.tmp000001` behind. `dir.exists("Setups/Tengu.cfg")` is still false, so the present check passes. The same test also never checks, after the snapshot is written, that `Megathron.cfg` is there, although the snapshot contains it and it has to be in place at that point.

I want one comparison that covers both weaknesses: a map from entry name to bytes for the whole folder. `filesIn` builds that map from a directory iterator, and each test states the map it expects. With the stray file above, the map has three entries where two are expected, and the comparison fails. With the truncated recovery file, the value under `Stabber.cfg.recovered` is 6 bytes long where 36 are expected, and that fails too. When a comparison fails, gtest prints both maps, so the wrong entry can be found from the output.

The alternative the present code suggests is to copy the counting loop into each test. I decide against it, because a count says only that something is wrong and must be paired with a separate check per file to mean anything. Adding more `dir.exists` checks is weaker still, since such a check only finds names that the author of the test thought of in advance.

The expected bytes need a readable form. Writing 15 or 22 repetitions of `\r\n` in a literal is easy to get wrong and hard to review. `emptyBlock` therefore builds the header and the given number of empty lines. The slot totals are constants written as sums, such as `3 + 2 + 3` for the Rifter, so that they can be compared with the fixture. I do not derive them from the ship records, because the expectation should not repeat the calculation it is meant to check. For the Rifter the result is the same string as the existing `[R2]` literal, a header followed by eight empty lines, so nothing is loosened there.

One entry needs special treatment. `UnreadableFileIsReportedAndProtected` makes `Rifter.cfg` a folder, and reading that as a file makes no sense. `filesIn` gives such an entry the value `(folder)`, so the map still proves that the folder is there and has not been replaced by a file. I also extend this test with a new Rifter setup, which must go to `Rifter.cfg.recovered`. `SaveSetups` documents that for any protected ship, but the other recovery tests only reach it through a file that fails to parse.

In the existing tests, the maps replace checks that they imply. An exact map contains every earlier `read`, `exists` and prefix check on those files. The checks on modified flags, notices and `deletionUnsaved` stay, because the folder cannot show them. In `RepeatedSavesWriteOnlyWhatChangedSince` I keep one `expected` map and change it as the test goes on, so each step shows what that save may alter. The marker step changes only the Rifter entry, the second Stabber setup changes only the recovery entry, and the deletion erases the Rifter entry.

Failures need cases of their own. The snapshot test fails one file that did not exist before, so it cannot show that an old file survives. The new table-driven test loads a Rifter and a Tengu file, adds a setup to each and makes the Tengu file fail. The fault comes before the first byte, after three bytes, or at the rename. In every case the Rifter file must be fully replaced, `Tengu.cfg` must still hold `[T1]\r\n`, and no third entry may exist. A second save without the fault must then write both Tengu setups.

A second new test uses an empty `fileNameEnd`, which `WriteFault` documents as matching every file. Here one file is to be replaced and another is to be created, and both renames fail. The folder must be exactly what it was, with two errors in the order of the ship database, and the retry must produce both files. This covers the full folder or lost permission case, where nothing at all can be put in place.

The third new test concerns the recovery file. It already holds `[Earlier]\r\n` from a previous run, and the write of its replacement fails. Losing that text would be worse than failing to add to it, since it may be the only copy of those setups. The test expects the old bytes to survive, and expects the retry to give the earlier text once, followed by the new setup.

I leave out the flush stage of `WriteFault`. The batch flushes all copies together, so whether a flush fault named for one file affects only that file still has to be checked. The rename happens per file according to the same header, so a fault there has one clear expected result. The fault is set for the calling thread, and each new test clears it directly after the save and before any assertion that could leave the test early.

I also check two moments when the folder must not change. A first load of a missing folder must create it empty. The load at the end of the recovery test must leave both files as they were, which strengthens the statement there that the start never reads the recovery file. Both follow from what `LoadSetups` documents: it creates the folder and reads files.

The work stays within this test file and needs only `<map>` as a new include. The expectations rest on the documented behaviour of the save and on the block layout that the existing literals already fix. If the writer's format ever changes on purpose, `emptyBlock` is the one place where these folder expectations have to follow.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -22,6 +23,33 @@
     std::vector<TSetup*> out;
     for (const auto& s : setups) out.push_back(s.get());
     return out;
+}
+
+// The entries of the setups folder by name, each with its bytes; a folder
+// among them reads "(folder)". Temporary files show up here like any other.
+using FolderView = std::map<std::string, std::string>;
+
+FolderView filesIn(const TempDir& dir) {
+    FolderView out;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "Setups")) {
+        const std::string name = e.path().filename().string();
+        out[name] = e.is_directory() ? "(folder)" : dir.read("Setups/" + name);
+    }
+    return out;
+}
+
+// The slots of the fixture's ships: low, medium, high, rig, subsystem, without the zeros.
+constexpr int kRifterSlots = 3 + 2 + 3;
+constexpr int kTenguSlots = 3 + 5;
+constexpr int kMegathronSlots = 7 + 4 + 8 + 3;
+constexpr int kStabberSlots = 4 + 4 + 4 + 3;
+
+// The block written for a setup with nothing fitted: its header and one empty
+// line for each slot.
+std::string emptyBlock(const std::string& name, int slots) {
+    std::string text = "[" + name + "]\r\n";
+    for (int i = 0; i < slots; ++i) text += "\r\n";
+    return text;
 }
 
 TEST(SetupFiles, ParsesEveryLineKind) {
@@ -186,6 +214,7 @@
     // A missing folder is created; nothing loads.
     EXPECT_TRUE(LoadSetups(store, *w.context, folder).empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(filesIn(dir).empty());
 
     dir.write("Setups/Rifter.cfg", "[R1]\r\nGyrostabilizer\r\n[R2]\r\n");
     dir.write("Setups/Megathron.cfg", "[M1]\r\n");
@@ -205,10 +234,15 @@
     EXPECT_TRUE(store.isProtected(&w.shipNamed("Stabber")));
 
     // Nothing modified: no file is touched; the broken file survives.
-    dir.write("Setups/Rifter.cfg", "[R1]\r\nGyrostabilizer\r\n[R2]\r\nmarker\r\n");
+    const std::string broken = "[S1]\r\nDrones_Active=Warrior I,many\r\n";
+    const std::string marked = "[R1]\r\nGyrostabilizer\r\n[R2]\r\nmarker\r\n";
+    dir.write("Setups/Rifter.cfg", marked);
     EXPECT_TRUE(SaveSetups(store, *w.context, folder).empty());
-    EXPECT_EQ(dir.read("Setups/Rifter.cfg"), "[R1]\r\nGyrostabilizer\r\n[R2]\r\nmarker\r\n");
-    EXPECT_EQ(dir.read("Setups/Stabber.cfg"), "[S1]\r\nDrones_Active=Warrior I,many\r\n");
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Megathron.cfg", "[M1]\r\n"},
+                                        {"Rifter.cfg", marked},
+                                        {"Stabber.cfg", broken},
+                                        {"Tengu.cfg", "[T1]\r\n"},
+                                        {"Unrelated.cfg", "[U]\r\n"}}));
 
     // Deleting R1 rewrites Rifter without it; deleting T1 (the last) removes its file;
     // a new Stabber setup does not overwrite the file that failed to load.
@@ -217,17 +251,13 @@
     store.deleteSetup(store.findSetup(&w.shipNamed("Tengu"), "T1"));
     store.createSetup("S2", w.shipNamed("Stabber"), w.keywords);
     EXPECT_TRUE(SaveSetups(store, *w.context, folder).empty());
-    EXPECT_EQ(dir.read("Setups/Rifter.cfg"), "[R2]\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_FALSE(dir.exists("Setups/Tengu.cfg"));
-    EXPECT_EQ(dir.read("Setups/Megathron.cfg"), "[M1]\r\n");
-    EXPECT_EQ(dir.read("Setups/Stabber.cfg"), "[S1]\r\nDrones_Active=Warrior I,many\r\n");
-    EXPECT_TRUE(dir.exists("Setups/Unrelated.cfg"));
-    // The new Stabber setup went to the recovery file instead.
-    EXPECT_EQ(dir.read("Setups/Stabber.cfg.recovered").substr(0, 6), "[S2]\r\n");
-    // No temporary files left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 5);
+    // The new Stabber setup went to the recovery file instead; no temporary
+    // files are left behind.
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Megathron.cfg", "[M1]\r\n"},
+                                        {"Rifter.cfg", emptyBlock("R2", kRifterSlots)},
+                                        {"Stabber.cfg", broken},
+                                        {"Stabber.cfg.recovered", emptyBlock("S2", kStabberSlots)},
+                                        {"Unrelated.cfg", "[U]\r\n"}}));
 }
 
 // The save in three steps, as the autosave runs it with the writing on
@@ -259,17 +289,108 @@
     EXPECT_NE(std::string(errors[0].what()).find("Tengu.cfg"), std::string::npos);
     FinishSetupsSave(store, snapshot, written, true);
 
-    EXPECT_EQ(dir.read("Setups/Rifter.cfg").substr(0, 6), "[R1]\r\n");  // as it was when taken
-    EXPECT_FALSE(dir.exists("Setups/Tengu.cfg"));
+    // The store as it was when taken, without the file that failed.
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Megathron.cfg", emptyBlock("M1", kMegathronSlots)},
+                                        {"Rifter.cfg", emptyBlock("R1", kRifterSlots)}}));
     EXPECT_TRUE(rifter->modified);  // the rename waits for the next save
     EXPECT_TRUE(tengu->modified);   // failed: tried again
     EXPECT_TRUE(store.deletionUnsaved);
 
     EXPECT_TRUE(SaveSetups(store, *w.context, folder).empty());
-    EXPECT_EQ(dir.read("Setups/Rifter.cfg").substr(0, 7), "[R1b]\r\n");
-    EXPECT_EQ(dir.read("Setups/Tengu.cfg").substr(0, 6), "[T1]\r\n");
-    EXPECT_FALSE(dir.exists("Setups/Megathron.cfg"));
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", emptyBlock("R1b", kRifterSlots)},
+                                        {"Tengu.cfg", emptyBlock("T1", kTenguSlots)}}));
     EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+// Whether its write or its rename fails, a file keeps its old bytes, the file
+// beside it is still replaced, and no temporary file stays.
+TEST(SetupFiles, FailedFileKeepsItsOldBytesWhileTheOtherIsSaved) {
+    SetupsWorld w;
+    struct Case {
+        const char* when;
+        WriteFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"before the first byte", {WriteFault::Stage::Write, 0, ENOSPC, "Tengu.cfg"}},
+        {"inside the first line", {WriteFault::Stage::Write, 3, ENOSPC, "Tengu.cfg"}},
+        {"at the rename", {WriteFault::Stage::Rename, 0, EACCES, "Tengu.cfg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TempDir dir;
+        dir.write("Setups/Rifter.cfg", "[R1]\r\n");
+        dir.write("Setups/Tengu.cfg", "[T1]\r\n");
+        TSetupCache store;
+        ASSERT_TRUE(LoadSetups(store, *w.context, dir / "Setups").empty());
+        TSetup* rifter = store.createSetup("R2", w.shipNamed("Rifter"), w.keywords);
+        TSetup* tengu = store.createSetup("T2", w.shipNamed("Tengu"), w.keywords);
+
+        SetWriteFault(c.fault);
+        const auto errors = SaveSetups(store, *w.context, dir / "Setups");
+        SetWriteFault(std::nullopt);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(std::string(errors[0].what()).find("Tengu.cfg"), std::string::npos) << errors[0].what();
+        EXPECT_FALSE(rifter->modified);
+        EXPECT_TRUE(tengu->modified);
+        FolderView expected = {{"Rifter.cfg", emptyBlock("R1", kRifterSlots) + emptyBlock("R2", kRifterSlots)},
+                               {"Tengu.cfg", "[T1]\r\n"}};
+        EXPECT_EQ(filesIn(dir), expected);
+
+        // The next save tries the failed file again, with all its setups.
+        EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
+        expected["Tengu.cfg"] = emptyBlock("T1", kTenguSlots) + emptyBlock("T2", kTenguSlots);
+        EXPECT_EQ(filesIn(dir), expected);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+}
+
+TEST(SetupFiles, SaveInWhichEveryFileFailsLeavesTheFolderAsItWas) {
+    SetupsWorld w;
+    TempDir dir;
+    dir.write("Setups/Rifter.cfg", "[R1]\r\n");
+    TSetupCache store;
+    ASSERT_TRUE(LoadSetups(store, *w.context, dir / "Setups").empty());
+    store.createSetup("M1", w.shipNamed("Megathron"), w.keywords);  // a file to create
+    store.createSetup("R2", w.shipNamed("Rifter"), w.keywords);     // a file to replace
+
+    SetWriteFault(WriteFault{WriteFault::Stage::Rename, 0, EACCES, ""});
+    const auto errors = SaveSetups(store, *w.context, dir / "Setups");
+    SetWriteFault(std::nullopt);
+    ASSERT_EQ(errors.size(), 2u);  // in ship database order
+    EXPECT_NE(std::string(errors[0].what()).find("Rifter.cfg"), std::string::npos) << errors[0].what();
+    EXPECT_NE(std::string(errors[1].what()).find("Megathron.cfg"), std::string::npos) << errors[1].what();
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", "[R1]\r\n"}}));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
+    EXPECT_EQ(filesIn(dir),
+              (FolderView{{"Megathron.cfg", emptyBlock("M1", kMegathronSlots)},
+                          {"Rifter.cfg", emptyBlock("R1", kRifterSlots) + emptyBlock("R2", kRifterSlots)}}));
+}
+
+// The recovery file may hold the only copy of an earlier run's setups.
+TEST(SetupFiles, FailedRecoveryFileKeepsWhatAnEarlierRunLeft) {
+    SetupsWorld w;
+    TempDir dir;
+    dir.write("Setups/Stabber.cfg", "[S1]\r\nDrones_Active=Warrior I,many\r\n");
+    dir.write("Setups/Stabber.cfg.recovered", "[Earlier]\r\n");
+    FolderView expected = filesIn(dir);
+    TSetupCache store;
+    ASSERT_EQ(LoadSetups(store, *w.context, dir / "Setups").size(), 1u);
+    TSetup* added = store.createSetup("N1", w.shipNamed("Stabber"), w.keywords);
+
+    SetWriteFault(WriteFault{WriteFault::Stage::Write, 3, ENOSPC, "Stabber.cfg.recovered"});
+    const auto errors = SaveSetups(store, *w.context, dir / "Setups");
+    SetWriteFault(std::nullopt);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(added->modified);
+    EXPECT_EQ(filesIn(dir), expected);
+
+    // Tried again: the earlier text once, then this run's setup.
+    EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
+    expected["Stabber.cfg.recovered"] = "[Earlier]\r\n" + emptyBlock("N1", kStabberSlots);
+    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_FALSE(added->modified);
 }
 
 TEST(SetupFiles, FileThatYieldsNoSetupIsReportedAndKept) {
@@ -293,7 +414,7 @@
         EXPECT_NE(std::string(errors[0].what()).find("holds no setup"), std::string::npos);
         EXPECT_TRUE(store.isProtected(&w.shipNamed("Rifter")));
         EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
-        EXPECT_EQ(dir.read("Setups/Rifter.cfg"), text);
+        EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", text}}));
     }
     // An empty file says nothing and stays: only deleting the last setup removes a file.
     TempDir dir;
@@ -302,11 +423,10 @@
     TSetupCache store;
     EXPECT_TRUE(LoadSetups(store, *w.context, dir / "Setups").empty());
     EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
-    EXPECT_TRUE(dir.exists("Setups/Rifter.cfg"));
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", ""}, {"Tengu.cfg", "[T]\r\n"}}));
     store.deleteSetup(store.findSetup(&w.shipNamed("Tengu"), "T"));
     EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
-    EXPECT_FALSE(dir.exists("Setups/Tengu.cfg"));
-    EXPECT_TRUE(dir.exists("Setups/Rifter.cfg"));
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", ""}}));
 }
 
 TEST(SetupFiles, NewSetupsOfAShipWhoseFileFailedGoToTheRecoveryFile) {
@@ -330,12 +450,14 @@
         EXPECT_EQ(dir.read("Setups/Stabber.cfg"), broken);
     }
     // A second run adds to the recovery file; the start never reads it.
-    const std::string recovered = dir.read("Setups/Stabber.cfg.recovered");
-    EXPECT_EQ(recovered.find("[New A]\r\n"), 0u);
-    EXPECT_NE(recovered.find("[New B]\r\n"), std::string::npos);
+    const FolderView expected = {
+        {"Stabber.cfg", broken},
+        {"Stabber.cfg.recovered", emptyBlock("New A", kStabberSlots) + emptyBlock("New B", kStabberSlots)}};
+    EXPECT_EQ(filesIn(dir), expected);
     TSetupCache store;
     LoadSetups(store, *w.context, dir / "Setups");
     EXPECT_TRUE(store.empty());
+    EXPECT_EQ(filesIn(dir), expected);  // nor does the start change it
 }
 
 // Saving often (the autosave): a save writes only what changed since the
@@ -356,11 +478,17 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(store.hasUnsavedChanges());
     for (const auto& s : store.setups()) EXPECT_FALSE(s->modified);
+    // What the folder must hold, kept up to date step by step.
+    FolderView expected = {{"Rifter.cfg", emptyBlock("R1", kRifterSlots)},
+                           {"Stabber.cfg", "[S1]\r\nDrones_Active=Warrior I,many\r\n"},
+                           {"Stabber.cfg.recovered", "[Earlier]\r\n" + emptyBlock("N1", kStabberSlots)}};
+    EXPECT_EQ(filesIn(dir), expected);
 
     // Unchanged: nothing is written again (a marker in the file survives).
     dir.write("Setups/Rifter.cfg", "marker");
+    expected["Rifter.cfg"] = "marker";
     EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups", &notices).empty());
-    EXPECT_EQ(dir.read("Setups/Rifter.cfg"), "marker");
+    EXPECT_EQ(filesIn(dir), expected);
 
     // A second setup of the protected ship: the recovery file is rewritten
     // from what the run found there, not appended to again; no second notice.
@@ -368,16 +496,16 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups", &notices).empty());
     EXPECT_EQ(notices.size(), 1u);
-    const std::string recovered = dir.read("Setups/Stabber.cfg.recovered");
-    EXPECT_EQ(recovered.find("[Earlier]\r\n[N1]\r\n"), 0u) << recovered;
-    EXPECT_NE(recovered.find("[N2]\r\n"), std::string::npos);
-    EXPECT_EQ(recovered.find("[N1]", 12), std::string::npos) << recovered;
+    expected["Stabber.cfg.recovered"] =
+        "[Earlier]\r\n" + emptyBlock("N1", kStabberSlots) + emptyBlock("N2", kStabberSlots);
+    EXPECT_EQ(filesIn(dir), expected);
 
     // Deleting the last setup is a change of its own: the file goes.
     store.deleteSetup(store.findSetup(&rifter, "R1"));
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_TRUE(SaveSetups(store, *w.context, dir / "Setups").empty());
-    EXPECT_FALSE(dir.exists("Setups/Rifter.cfg"));
+    expected.erase("Rifter.cfg");
+    EXPECT_EQ(filesIn(dir), expected);
     EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
@@ -442,7 +570,12 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(store.isProtected(&w.shipNamed("Rifter")));
     EXPECT_TRUE(SaveSetups(store, *w.context, dir.path() / "Setups").empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Setups" / "Rifter.cfg"));
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", "(folder)"}}));
+    // A new setup of the ship goes to the recovery file beside it.
+    store.createSetup("New", w.shipNamed("Rifter"), w.keywords);
+    EXPECT_TRUE(SaveSetups(store, *w.context, dir.path() / "Setups").empty());
+    EXPECT_EQ(filesIn(dir), (FolderView{{"Rifter.cfg", "(folder)"},
+                                        {"Rifter.cfg.recovered", emptyBlock("New", kRifterSlots)}}));
 }
 
 TEST(SetupFiles, GarbageNeverCrashes) {
